When the first-run test fails, its messages do not say how the application's run ended. If the program cannot be started, the failed check shows an empty output. If it hangs, nothing tells that the time ran out, and a crash shows up only as an unexpected exit code. The file size checks show nothing about the run at all. Each check on a run should say whether the application failed to start, ran out of time, crashed or exited with a code, followed by what it printed. What the test accepts today should still pass.

StartApplication boils a run down to three facts: `finished`, `exitCode` and `output`. The checks pass `first.output` or `second.output` to gtest as the failure message, so a failure can only be explained by what the application itself printed. That works when the program runs and prints a helpful error. It works badly in the cases where the program cannot speak for itself, and those are likely in a test that launches a built application.

The cause is that `waitForFinished(120000)` returns false for two different reasons, and the code keeps only the false. The program may never have started, or it may still be running after 120000 ms. The code then calls `process.kill()` in both cases and reads `process.exitCode()` whatever happened. A crash is different again: `waitForFinished` returns true, because the process did end, and `exitCode()` is read although Qt documents that value as valid only when `exitStatus()` is `NormalExit`.

Take a program path that does not exist. Today `run.finished` is false, `run.output` is empty, and `ASSERT_TRUE(first.finished) << first.output` adds nothing to gtest's own text. With the new code, `process.error()` is `QProcess::FailedToStart`, so the message says that the application could not be started, from which path, and with Qt's `errorString()` as the reason. It then says that nothing was printed. That points straight to a missing bundle or a wrong path instead of leaving a bare false.

Now take a program that hangs after printing a few lines. Today the assertion shows those lines and leaves the reader to guess that the limit was reached. The new message begins with "The application was still running after 120 seconds and was killed", and the lines follow. The limit becomes a local `timeLimitMs`, so the wait and the sentence cannot drift apart if someone changes it later.

I record the ending as text in a new `ending` field rather than adding a set of flags or an enum. No check needs to branch on the kind of ending; the checks only need `finished` and `exitCode` to decide, and a reader needs the sentence. A small `Report` helper puts the ending in front of the output, and it says "It printed nothing." for an empty output, so that silence is not mistaken for a lost message. Repeating that wording at each check would be noisy, and printing it from StartApplication would separate it from the check that failed.

The exit code needs care. I set it only when the process finished with `QProcess::NormalExit`, and otherwise it stays at the initial -1. A crash therefore fails `EXPECT_EQ(first.exitCode, 0)` because of our own value and not because of one that Qt does not vouch for, and the report says that the application crashed. For a normal exit with code 0 the field is 0 as it is now, so a healthy run passes as before. For a normal exit with code 3 the check fails as before, but the message also says "exited with code 3".

The order of the decisions matters in the timeout case. After `kill()` the process ends abnormally, and asking Qt then would give a crash. So the ending is settled before the kill. I also add a second `waitForFinished()` after the kill: without it, `readAll()` runs straight away and may miss bytes still in the pipe, and the `QProcess` object may be destroyed while its child is still going. This wait uses Qt's default limit, so it cannot block forever. A program that never started is no longer sent a kill.

The two `file_size` checks on `Atlas25` and `SagittalAtlasMap` have no message today, although a short file is probably best explained by what the installing run printed. They get the report of the first run. The write-time check keeps its "installed again" text and gains the report of the second run, since that run's output is where a reader would look for the reason.

The expected values stay where they are: both file sizes, the "First scene frame drawn" text, the count of 3 and the comparison with `installed`. I don't add a case that starts a missing program or one that hangs on purpose, because StartApplication takes only the home folder, and widening it for that would cost more than the messages are worth. What the test must still pin down is that both starts finish, exit with code 0 and leave `Version` untouched by the second one.

@@ -18,9 +18,19 @@
 struct AppRun
 {
     bool finished = false;
+    // The code it exited with; stays -1 when it did not exit by itself.
     int exitCode = -1;
+    // How the run ended, worded to follow "The application".
+    std::string ending;
     std::string output;
 };
+
+// What a failed check tells about a run: how it ended, then what it printed.
+std::string Report(const AppRun& run)
+{
+    const std::string printed = run.output.empty() ? "It printed nothing." : "It printed:\n" + run.output;
+    return "The application " + run.ending + ".\n" + printed;
+}
 
 // Starts the application and waits for it to draw its first frame and quit.
 AppRun StartApplication(const testsupport::TempDir& home)
@@ -43,10 +53,24 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, {});
     AppRun run;
-    run.finished = process.waitForFinished(120000);
-    if (!run.finished)
+    const int timeLimitMs = 120000;
+    run.finished = process.waitForFinished(timeLimitMs);
+    if (run.finished && process.exitStatus() == QProcess::NormalExit)
+    {
+        run.exitCode = process.exitCode();
+        run.ending = "exited with code " + std::to_string(run.exitCode);
+    }
+    else if (run.finished)
+        run.ending = "crashed";
+    else if (process.error() == QProcess::FailedToStart)
+        run.ending = "could not be started from " + program.toStdString() + ": " + process.errorString().toStdString();
+    else
+    {
+        run.ending = "was still running after " + std::to_string(timeLimitMs / 1000) + " seconds and was killed";
         process.kill();
-    run.exitCode = process.exitCode();
+        // Lets it end, so that the last of its output is read too.
+        process.waitForFinished();
+    }
     run.output = process.readAll().toStdString();
     return run;
 }
@@ -58,22 +82,22 @@
     const std::string atlasFolder = home.File("data/Nuvaro/Atlas/");
 
     AppRun first = StartApplication(home);
-    ASSERT_TRUE(first.finished) << first.output;
-    EXPECT_EQ(first.exitCode, 0) << first.output;
-    EXPECT_NE(first.output.find("First scene frame drawn"), std::string::npos) << first.output;
-    ASSERT_TRUE(fs::is_regular_file(atlasFolder + "Version")) << first.output;
-    EXPECT_EQ(fs::file_size(atlasFolder + "Atlas25"), 77045760u);
-    EXPECT_EQ(fs::file_size(atlasFolder + "SagittalAtlasMap"), 7433370u);
+    ASSERT_TRUE(first.finished) << Report(first);
+    EXPECT_EQ(first.exitCode, 0) << Report(first);
+    EXPECT_NE(first.output.find("First scene frame drawn"), std::string::npos) << Report(first);
+    ASSERT_TRUE(fs::is_regular_file(atlasFolder + "Version")) << Report(first);
+    EXPECT_EQ(fs::file_size(atlasFolder + "Atlas25"), 77045760u) << Report(first);
+    EXPECT_EQ(fs::file_size(atlasFolder + "SagittalAtlasMap"), 7433370u) << Report(first);
     const auto installed = fs::last_write_time(atlasFolder + "Version");
 
     AppRun second = StartApplication(home);
-    ASSERT_TRUE(second.finished) << second.output;
-    EXPECT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_NE(second.output.find("First scene frame drawn"), std::string::npos) << second.output;
+    ASSERT_TRUE(second.finished) << Report(second);
+    EXPECT_EQ(second.exitCode, 0) << Report(second);
+    EXPECT_NE(second.output.find("First scene frame drawn"), std::string::npos) << Report(second);
     // Without arguments it opens the three shipped neuron classes.
     size_t opened = 0;
     for (size_t at = 0; (at = second.output.find("Loaded VERSION", at)) != std::string::npos; ++at)
         ++opened;
-    EXPECT_EQ(opened, 3u) << second.output;
-    EXPECT_EQ(fs::last_write_time(atlasFolder + "Version"), installed) << "installed again";
+    EXPECT_EQ(opened, 3u) << Report(second);
+    EXPECT_EQ(fs::last_write_time(atlasFolder + "Version"), installed) << "installed again\n" << Report(second);
 }
